CharacterWatch can file a character wrongly when the answer to "is this the local one?" changes after it was first reported. Reported again, it can end up both as the local character and among the others. A local character replaced by the real one drops out of both. Such characters should move to where they now belong, and the owner should hear when its local character turns out not to be.

Spawned asks IsLocalCharacter once per report and files the character by that answer, without considering how an earlier report filed it. The answer is not fixed for a character's lifetime. IsLocalCharacter means the character the match controller spawned for us or, where it spawned none, our own networked character. A character seen before the controller has its player can therefore be judged local first and not local later. The existing check against listing a character twice already accepts that reports repeat, but it only guards others_ against duplicates within itself.

Three things go wrong. If p is in others_ and is then reported as local, local_ becomes p but the entry in others_ stays. If p is local_ and is then reported as not local, it is appended to others_ while local_, localId_ and the team subscription still point at it. If a new local character arrives while the old one is alive, the old one loses its team subscription and is recorded nowhere. The proximity slider is one of the owners of a watch, and a display like that probably goes wrong if the player's own character counts as another or a nearby character is missing.

Take a character A that is accepted as local, followed by B, which the controller names as its player. Today local_ is A with others_ empty, then local_ is B with others_ still empty, so A is lost. With the change, A no longer passes IsLocalCharacter when B arrives, so others_ becomes [A]. For the opposite order, a character p reported first as another and then as local leaves others_ at [p] and local_ at p today; afterwards others_ is empty and local_ is p.

I correct the filing inside Spawned because both the first scan and the later events probably go through it, and it is where the conflicting answers meet. Filtering local_ out of others_ in each owner would repeat the rule and still would not recover the lost character. The displaced character is tested with IsLocalCharacter again before it is listed. If the controller has no player and two characters both qualify by ownership, the older one is therefore still only replaced, as now. The entry in others_ has to be erased before the early return for an unchanged local character, so that a repeated report also cleans up.

When the local character is demoted, I list it first, then release the team subscription, clear local_ and localId_, and only then call onLocal_ with null and no team. The callback then finds both fields already consistent. This call is new for owners, but null already stands for the local character going away. Tests should pin down the three transitions: other to local, local to other with exactly one null callback, and displacement by the controller's player. They should also check that a team change on a demoted or displaced character no longer reaches onLocal_, and that repeating an unchanged report adds no entry and makes no callback.

@@ -1,8 +1,9 @@
 /*
  * Sorts the match's characters into the local one and the others, both held in the owner's fields.
  * Start subscribes to the match controller, then passes characters already present through
- * Spawned, the same path new ones take. Destroyed undoes what Spawned recorded, and Stop drops the
- * subscriptions.
+ * Spawned, the same path new ones take. Who is local can change once the controller has its player,
+ * so Spawned also moves a character that an earlier report filed on the wrong side. Destroyed
+ * undoes what Spawned recorded, and Stop drops the subscriptions.
  */
 #include "player/character_watch.h"
 
@@ -52,17 +53,32 @@
 }
 
 void CharacterWatch::Spawned(PlayerController& p) {
-    if (!IsLocalCharacter(p)) {
+    const auto listAsOther = [this](PlayerController& c) {
         // A character reported twice must still be listed once.
         const bool known = std::any_of(others_.begin(), others_.end(),
-                                       [&](const Ref<PlayerController>& o) { return o.get() == &p; });
-        if (!known) others_.emplace_back(&p);
+                                       [&](const Ref<PlayerController>& o) { return o.get() == &c; });
+        if (!known) others_.emplace_back(&c);
+    };
+    if (!IsLocalCharacter(p)) {
+        listAsOther(p);
+        if (local_.get() != &p) return;
+        // An earlier report took it for the local one: give that up and tell the owner.
+        p.OnTeamAssignment.Unsubscribe(teamToken_);
+        local_ = nullptr;
+        localId_ = nullptr;
+        if (onLocal_) onLocal_(nullptr, std::nullopt);
         return;
     }
+    // An earlier report may have listed it among the others.
+    std::erase_if(others_, [&](const Ref<PlayerController>& o) { return o.get() == &p; });
     if (local_.get() == &p) return;
-    // The token belongs to the old character's event, so release it before the new subscription
-    // overwrites it.
-    if (PlayerController* old = local_.get()) old->OnTeamAssignment.Unsubscribe(teamToken_);
+    if (PlayerController* old = local_.get()) {
+        // The token belongs to the old character's event, so release it before the new
+        // subscription overwrites it.
+        old->OnTeamAssignment.Unsubscribe(teamToken_);
+        // Still in the match, but no longer ours: it counts as one of the others now.
+        if (!IsLocalCharacter(*old)) listAsOther(*old);
+    }
     local_ = &p;
     localId_ = &p;
     teamToken_ = p.OnTeamAssignment.Subscribe(
